When the promised file's name is already a folder in the target folder, or is too long for the local file system, the fetch opens the server file first and only fails at the final rename. Such a fetch should fail with that local error before the server is asked for the file, even if the server would also refuse it. Large files otherwise cost a pointless download.

`removeEarlierCopy` runs just before `service.openReader`, and it already calls `lstat` on the target. It acts on one result only: if `lstat` succeeds and the item is not a directory, it unlinks it. A directory and a failed `lstat` both fall through silently, and its comment says that the rename at the end reports what is in the way. That is correct but late, because by then the reader has been opened and the whole file has been written to the `.part` file. In two cases the `lstat` result already shows that the rename cannot work: a folder has the name, or the name is longer than the file system allows.

The length case is easy to miss because the working file hides it. Its name is a dot, a 36-character UUID and `.part`, which is 42 characters whatever the entry is called, so creating it succeeds even when the final name cannot exist. Take an entry name of 300 letters on a file system that allows 255 bytes. Under the present lines `lstat` returns -1 with `ENAMETOOLONG`, the condition is false, and the reader is opened. Under the new lines the same errno is thrown as a `TransferError` for the target path, and `openReader` is not called. Likewise, if `report.pdf` is a folder, the present code leaves it alone and starts the copy, while the new code throws `EISDIR` for that path and still leaves the folder in place.

I keep this in the one helper, since a separate check would repeat the same `lstat`. Because the helper now refuses as well as removes, I rename it `clearTarget`; it is local to this file, so no caller outside it is affected. I build both errors with `LocalErrorMapping::fromErrno`, `FileAccess::writing` and the target path. A rename of a file onto a folder normally fails with `EISDIR`, and one to an overlong name with `ENAMETOOLONG`, so the user probably reads the same text as today, only sooner.

I do not throw for every `lstat` failure. `ENOENT` is the normal case of no earlier copy, and something like `EACCES` on the folder is reported by later steps, so turning it into an error here would change which path the message names. A failed `unlink` stays ignored for the same reason. The rename still has to report a folder that appears while the copy runs. One order does change: if the server would also refuse the file, or a stop is already requested, the local error now comes first.

A test should place a folder at the target, use a service that counts `openReader` calls, and expect an error, a count of zero and the folder intact. A second should do the same with a 300-byte name. A link to a folder should still be removed as a link and the copy should succeed, because `lstat` does not follow it.

@@ -50,15 +50,26 @@
                                        folder.string());
 }
 
-// Removes an earlier copy at `target`: a file or a link, never a folder. A failure is ignored: the rename at
-// the end reports what is in the way.
-void removeEarlierCopy(const fs::path &target)
+// Makes way for the copy at `target`: removes an earlier copy, a file or a link. Throws when the copy could
+// never get that name, because a folder has it or because it is too long for the file system.
+void clearTarget(const fs::path &target)
 {
     // lstat looks at the link itself: a link to a folder is removed as a link, and the folder it
     // points to stays.
     struct stat existing {};
-    if (::lstat(target.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode))
-        ::unlink(target.c_str());
+    if (::lstat(target.c_str(), &existing) != 0) {
+        // The working file's name is short, so without this an overlong name would show only at the
+        // rename. Any other failure is left to the later steps; mostly there is just no earlier copy.
+        const int failure = errno;
+        if (failure == ENAMETOOLONG)
+            throw LocalErrorMapping::fromErrno(failure, FileAccess::writing, target.string());
+        return;
+    }
+    // The error that the rename would end with.
+    if (S_ISDIR(existing.st_mode))
+        throw LocalErrorMapping::fromErrno(EISDIR, FileAccess::writing, target.string());
+    // A failure is ignored: the rename at the end reports what is in the way.
+    ::unlink(target.c_str());
 }
 
 // The reader and the working file of one copy. Unless the copy was handed over, going away closes both
@@ -162,7 +173,8 @@
     // A random name per fetch keeps two fetches of the same entry from writing to one working
     // file.
     const fs::path working = folder / ("." + Uuid::random().toString() + ".part");
-    removeEarlierCopy(target);
+    // Comes before the reader is opened, so a target that cannot take the copy costs no download.
+    clearTarget(target);
     // The reader is opened before the constructor makes the working file, so a refused open leaves
     // nothing to remove.
     WorkingCopy copy(service.openReader(path, 0, stop), working);
